The pick test plays only the round that a new window deals, which is always at ratio 1, so it never shows that the second or third leaf wins when its card is clicked. The window tests should pick every card under all three ratios and check the score against the face. They should also follow the score through a run of won and lost rounds at each ratio, show that a card which loses its leaf when the ratio drops from 3 to 1 counts as a loss, and confirm that a leaf wins after the ratio is chosen by its digit.

The pick test has one data column, `card`, and four rows. `init` builds a new form for each test function, and `RoundState` starts with `ratio` at 1, so each row clicks a card in a round where one leaf slot is in play. The expected score comes from the face: a leaf gives wins 1 and losses 0, and any other face gives the reverse. That is a sound check, but it is made at one ratio only.

The round state has three leaf slots. `leaf1` is always in play, `leaf2` counts when the ratio is at least 2, and `leaf3` counts only when the ratio is 3. Scoring a pick therefore has to take the ratio into account, and a mistake in the second or third slot cannot show while the ratio stays at 1. The keyboard ratio test does reach the other ratios, but it ends once the leaves are counted and the counters read "00". It makes no pick in the round it has just dealt.

A concrete case shows the gap. Suppose a deal at ratio 3 puts the leaves on cards 1, 3 and 2, and suppose the scoring compared the pick with `leaf1` alone. A player who clicks card 3 would see a leaf and be given a loss. The present row for card 3 passes in spite of this, because at ratio 1 it only asks whether the single leaf was hit. With ratio 3 as part of the row, the test sees a leaf on card 3, expects "1" and "0", and fails on the wrong score.

The direct remedy is to give `pick_data` a `ratio` column and make the rows cover every pair of ratio and card, twelve in all. The body of `pick` then keeps its checks as they are, and they now apply to each ratio. A separate test for ratios 2 and 3 would have to repeat the checks on the uncovered face, the draw count and the other backs, so I prefer the wider table.

The rows at ratio 1 should go on playing the deal made when the form is built. Choosing ratio 1 from the menu would deal again, and then this test would no longer cover a pick in the opening round. So `pick` chooses a ratio only when the row asks for something other than 1. After that it compares `leafFaces` with the ratio. This also stops the test if the menu helper fails, since a failed check inside a helper returns only from that helper.

The draw count is read after the ratio has been chosen. This order matters, because choosing a ratio deals and so draws from the source, while the test wants to show that the pick itself draws nothing. The expected counters need no adjustment for the ratios chosen from the menu, since nothing has been scored before the pick.

Single picks say nothing about how the score adds up, so I also want a run of rounds at each ratio. Eight rounds, won and lost in turn, bring the score to 4 and 4. Both counters are read after every pick, so a win that also moved the losses, or a loss that also moved the wins, would show in the round where it happens. Clicking the uncovered face deals the next round, and the run ends by checking that the last deal left the score alone.

To win or lose on purpose, the test has to know where a leaf lies. It could read `leaf1` from the round state, but that names only one of the leaves and would leave the other slots untested. It would also take the answer from the same record that the rules score by. I would rather look at the pixmaps on the face labels, which are loaded even while the backs cover them. A small helper, `nextCard`, returns the next card whose face is a leaf, or the next whose face is not.

The helper counts on from a given card and goes from 4 round to 1. Starting at 4 it tries 1, 2, 3 and 4, and starting at 1 it tries 2, 3, 4 and finally 1 again. Passing the last pick back in lets the run move over the cards where the deal allows it, instead of taking the lowest match each time. At ratios 1 to 3 there is always at least one leaf and one card without, so either search finds a card once the leaf count has been checked. If there were none, it would return 0, and no control is named for a card 0, so the leaf count is compared before each use in the run.

Lowering the ratio is the other case worth pinning down. Slots 2 and 3 may still hold card numbers from a deal at ratio 3, and at ratio 1 those numbers must not win. I have not checked whether the rules clear the slots or just ignore them, and the test does not need to know. It only needs to pick a card that held a leaf before, shows none now, and must lose.

Such cards can be found from the faces alone. At ratio 3 exactly one card has no leaf, and the test remembers it as `miss`. After the change to ratio 1 one card holds a leaf, so at least two of the other three cards have lost theirs. Searching on from `miss` reaches these before it comes back to `miss` itself. If `miss` is 4 and the new leaf is on card 3, the first row picks card 1 and the second picks card 2.

Both rows are needed. Only one card can have come from slot 1, so of two different cards that lost a leaf at least one came from slot 2 or 3. One row alone might happen to take the old `leaf1` card and prove little. Together they must reach a card whose slot is out of play, wherever the deals fall, and each expects wins "0" and losses "1".

For the ratio chosen by a digit, the end of `ratioByKeys` is the natural place for one more step. The counters read "00" there and the round is waiting, so picking a leaf must turn the joined text into "10". This also shows that the window takes a click again once the menu has closed. The rows where the key matches no entry return earlier and should not be affected.

Several tests now choose a ratio from the menu, so a private `chooseRatio` builds the entry's name and hands it to `chooseFromMenu`. I keep it on the test class beside `pickCard`, because both act on the form under test. I avoid fixed card numbers and exact draw counts in the new expectations. The scripted source cycles through cards 1, 3, 2 and 4, but how many draws a deal takes is a matter for the rules, and the faces already say what each pick should score.

@@ -50,6 +50,19 @@
         leaves += faceShows(form, card, tolp::leafFace) ? 1 : 0;
     }
     return leaves;
+}
+
+// The next card after the given one, going from 4 round to 1, whose face is a leaf or, with leaf
+// false, is not. The given card itself comes last. Covered faces count too, and 0 means that no
+// card fits.
+int nextCard(const Form1& form, int card, bool leaf) {
+    for (int step = 0; step < 4; ++step) {
+        card = card % 4 + 1;
+        if (faceShows(form, card, tolp::leafFace) == leaf) {
+            return card;
+        }
+    }
+    return 0;
 }
 
 // isVisible() also depends on the ancestors, so this is false for a closed window even if no back
@@ -126,6 +139,10 @@
     void resetScore();
     void ratio_data();
     void ratio();
+    void scoreAddsUpUnderEachRatio_data();
+    void scoreAddsUpUnderEachRatio();
+    void loweredRatioDropsOldLeaves_data();
+    void loweredRatioDropsOldLeaves();
     void ratioByKeys_data();
     void ratioByKeys();
     void doubleClickOnBackPicksOnce_data();
@@ -142,6 +159,11 @@
 
 private:
     void replayBy(Replay how, int card);
+    // Chooses a ratio from its menu with the mouse, which clears the score and deals.
+    void chooseRatio(int ratio) {
+        const QByteArray entry = "mnuRatio" + QByteArray::number(ratio);
+        chooseFromMenu(*form_, "mnuRatio", entry.constData());
+    }
     // Clicks the middle of the back. It picks only while that back is showing; once it is hidden,
     // the same click reaches the face and deals a new round.
     void pickCard(int card) { clickAt(*form_, back(*form_, card)); }
@@ -214,14 +236,23 @@
 }
 
 void Form1PlayTest::pick_data() {
+    QTest::addColumn<int>("ratio");
     QTest::addColumn<int>("card");
-    for (int card = 1; card <= 4; ++card) {
-        QTest::addRow("card %d", card) << card;
+    for (int ratio = 1; ratio <= 3; ++ratio) {
+        for (int card = 1; card <= 4; ++card) {
+            QTest::addRow("card %d under ratio %d", card, ratio) << ratio << card;
+        }
     }
 }
 
 void Form1PlayTest::pick() {
+    QFETCH(int, ratio);
     QFETCH(int, card);
+    // The rows for ratio 1 play the round the form opened with, so nothing is chosen for them.
+    if (ratio != 1) {
+        chooseRatio(ratio);
+    }
+    QCOMPARE(leafFaces(*form_), ratio);
     // Noted before the click, as it decides the expected score: a leaf gives wins 1 and losses 0,
     // another face wins 0 and losses 1.
     const bool leaf = faceShows(*form_, card, tolp::leafFace);
@@ -455,6 +486,65 @@
     pressKey(*form_, Qt::Key_P, Qt::ControlModifier);
     QCOMPARE(leafFaces(*form_), ratio);
     QVERIFY(menuEntry(*form_, entry.constData())->isChecked());
+}
+
+void Form1PlayTest::scoreAddsUpUnderEachRatio_data() {
+    QTest::addColumn<int>("ratio");
+    for (int ratio = 1; ratio <= 3; ++ratio) {
+        QTest::addRow("ratio %d", ratio) << ratio;
+    }
+}
+
+// Rounds are won and lost in turn, so each counter is seen to stand still while the other moves.
+void Form1PlayTest::scoreAddsUpUnderEachRatio() {
+    QFETCH(int, ratio);
+    chooseRatio(ratio);
+    int wins = 0;
+    int losses = 0;
+    int card = 4;  // the search for the first pick starts at card 1
+    for (int round = 1; round <= 8; ++round) {
+        // With 1 to 3 leaves dealt there is always a card to win with and one to lose with.
+        QCOMPARE(leafFaces(*form_), ratio);
+        const bool win = round % 2 == 1;
+        card = nextCard(*form_, card, win);
+        pickCard(card);
+        ++(win ? wins : losses);
+        QCOMPARE(form_->roundState().pick, card);
+        QCOMPARE(winsText(*form_), QString::number(wins));
+        QCOMPARE(lossesText(*form_), QString::number(losses));
+        clickAt(*form_, face(*form_, card));
+        QVERIFY(allBacksShown(*form_));
+    }
+    // The last deal left the score alone.
+    QCOMPARE(winsText(*form_), QStringLiteral("4"));
+    QCOMPARE(lossesText(*form_), QStringLiteral("4"));
+}
+
+void Form1PlayTest::loweredRatioDropsOldLeaves_data() {
+    QTest::addColumn<int>("nth");
+    QTest::newRow("first card that lost its leaf") << 1;
+    QTest::newRow("second card that lost its leaf") << 2;
+}
+
+// Going from three leaves to one, at least two cards lose theirs. Only one of them can have come
+// from slot 1, so the two rows together pick a card of a slot that is no longer in play.
+void Form1PlayTest::loweredRatioDropsOldLeaves() {
+    QFETCH(int, nth);
+    chooseRatio(3);
+    QCOMPARE(leafFaces(*form_), 3);
+    const int miss = nextCard(*form_, 4, false);
+    chooseRatio(1);
+    QCOMPARE(leafFaces(*form_), 1);
+    // Every card but `miss` held a leaf, and the search comes back to `miss` last.
+    int card = miss;
+    for (int found = 0; found < nth; ++found) {
+        card = nextCard(*form_, card, false);
+    }
+    QVERIFY(card != miss);
+    pickCard(card);
+    QVERIFY(!back(*form_, card)->isVisible());
+    QCOMPARE(winsText(*form_), QStringLiteral("0"));
+    QCOMPARE(lossesText(*form_), QStringLiteral("1"));
 }
 
 // The ratio entries carry no access key; with the menu open, typing an entry's digit chooses it.
@@ -509,6 +599,9 @@
     // This joins two strings and does not add numbers: a leftover win would read "10" and a
     // leftover loss "01".
     QCOMPARE(winsText(*form_) + lossesText(*form_), QStringLiteral("00"));
+    // The round dealt by the key takes a pick like any other: a leaf makes it one win, no loss.
+    pickCard(nextCard(*form_, 4, true));
+    QCOMPARE(winsText(*form_) + lossesText(*form_), QStringLiteral("10"));
 }
 
 void Form1PlayTest::doubleClickOnBackPicksOnce_data() {
